The two file dialogs treat their filters differently, and both fall short. openPicture accepts filters written as pairs separated by '|', but a pair listing several extensions with semicolons reaches Qt as one pattern, and a description with ordinary words in brackets loses its patterns. saveFile does not understand pairs. It also returns a name typed without an extension as it stands, so a PDF can be saved as plain "vendas".

Both dialogs should accept either filter style, with the patterns after '|' deciding. The save dialog should add the selected filter's extension to a name typed without a dot. Requests sent to an installed answerer must stay the same.

The two file dialogs do the same kind of job, but only one of them prepares its filter. openPicture splits the filter at '|', walks the parts two at a time and builds Qt name filters from them. saveFile hands the filter straight to QFileDialog::getSaveFileName, and the comment above that call says so. A filter such as "Texto (*.txt)|*.txt" therefore works in one dialog and reaches Qt as a malformed entry in the other.

The conversion in openPicture has two faults of its own. When the description has no bracket, it puts the second part of the pair between brackets exactly as written. The '|' style separates several patterns with semicolons, while Qt expects spaces inside the brackets. For "Imagens|*.bmp;*.jpg" the present lines give "Imagens (*.bmp;*.jpg)", which Qt's own dialog reads as one pattern that ordinary picture names do not match. A native dialog may be more forgiving, but I do not want to depend on that.

The second fault is the test for a bracket. Any '(' in the description is taken as proof that the patterns are already there, and the second part of the pair is then ignored. For "Imagens (todas)|*.bmp;*.jpg" the present lines give just "Imagens (todas)", so Qt takes "todas" as the pattern and both real patterns are lost.

The save dialog has a separate gap. getSaveFileName is a static call with no parameter for a default suffix, and the code returns whatever name comes back. The report form asks for "Documentos PDF (*.pdf)". If the user types "vendas", the present lines give a path ending in "vendas", and the system then has no extension by which to recognise the file as a PDF.

I want one reading of filters that both dialogs share, so I start from a single entry. FilterEntry holds a description and its patterns, and readEntry fills it from text such as "Bitmaps (*.bmp)". It accepts the closing brackets as patterns only if they contain '*' or '?'. Without a wildcard the whole text stays the description, which is what "Imagens (todas)" needs.

toQtFilter then handles the '|' form. For each pair it reads the description with readEntry and lets the second part, with semicolons turned into spaces, supply the patterns. If that second part is empty, the patterns found in the description remain. "Imagens|*.bmp;*.jpg" now becomes "Imagens (*.bmp *.jpg)", and "Imagens (todas)|*.bmp;*.jpg" becomes "Imagens (todas) (*.bmp *.jpg)". Qt takes the last pair of brackets as the patterns, so the word in the first pair does no harm.

One consequence deserves a plain statement. When a description names one pattern and the second part names more, as in "Bitmaps (*.bmp)|*.bmp;*.dib", the description wins today and the second part wins afterwards. That is the meaning of the pair form, where the first part is only a label. The company pages pass "Bitmaps (*.bmp)|*.bmp", where both parts agree, and the result for them is "Bitmaps (*.bmp)" before and after.

A filter without '|' yields no pairs, and toQtFilter returns it untouched, as openPicture does now. This matters more once saveFile uses the same function, because its report caller already writes Qt's form. An odd last part is still dropped, since the loop keeps its condition of i + 1 being below the number of parts.

For the extension, the tempting solution is to keep getSaveFileName and append ".pdf" to the returned string. I reject it because the dialog asks about replacing an existing file before it returns. If "vendas.pdf" exists and the user types "vendas", the dialog would check "vendas", find nothing, and the program would then overwrite "vendas.pdf" without a question. The suffix has to be known to the dialog itself.

So saveFile builds a QFileDialog, puts it in AcceptSave mode and calls setDefaultSuffix. suffixOf derives the value from an entry: it takes the first pattern that starts with "*." and has no further wildcard after it. "Documentos PDF (*.pdf)" gives "pdf", so "vendas" comes back ending in "vendas.pdf". An entry such as "Todos (*.*)" gives an empty suffix, which leaves the name alone.

With several entries the right suffix depends on the selected one. I set the first from nameFilters().value(0), because the first entry is the one selected when the dialog opens, and I connect filterSelected to update the suffix afterwards. Asking selectedNameFilter before the dialog is open looks more direct, but a native dialog probably has no answer at that point. Whether every native dialog honours a suffix changed while it is open still has to be checked on each platform.

Qt adds the default suffix only to a name that contains no dot. "vendas.txt" stays as typed, which respects the user, but "vendas 01.2024" also stays as typed because the dot looks like an extension. I accept Qt's rule here, since a second rule of mine applied after the dialog closes would bring back the overwrite problem. The report form may append its own ".pdf"; if it first checks the ending, as is likely, the two do not collide, but that is worth confirming.

The other behaviour of the save call should carry over. I keep the same owner, the empty title and the empty start directory, and I restrict the dialog to the "file" scheme, which is what the static call does internally. A rejected dialog returns std::nullopt, and the existing check for an empty name still follows. The answerer branch returns before any of this, so the request still carries the filter as the caller wrote it, and a test's file name comes back without an added extension. I say so in the comment beside openPicture's request.

Tests that go through an answerer should pin down exactly that: the filter arrives in initial unconverted, and a reply of "vendas" from saveFile stays "vendas". The conversion itself is only reachable through a real dialog, so a test for it would open Qt's own dialog, read nameFilters for the two Imagens examples and for the Bitmaps one, and close it. For saving, the same approach can type "vendas" under a PDF entry and expect the ".pdf" ending, then switch entries and expect the suffix to follow.

@@ -3,7 +3,9 @@
  * installed answerer instead. Each entry point translates its text where it has any, then checks
  * the shared answerer. If one is set, it builds a DialogRequest and returns from the reply without
  * opening a window. Otherwise it shows a Qt dialog parented to the active window and maps the
- * result to an Answer or an optional string. HourglassCursor pushes Qt's override cursor when
+ * result to an Answer or an optional string. Both file dialogs take their filter in Qt's form or
+ * as pairs separated by '|', and the save dialog completes a name typed without an extension from
+ * the selected filter. HourglassCursor pushes Qt's override cursor when
  * constructed and pops it when destroyed, so nested instances stack.
  */
 #include "dialogs.h"
@@ -19,6 +21,48 @@
 namespace ui {
 
 namespace {
+// One entry of a file dialog's filter, such as "Bitmaps (*.bmp *.dib)".
+struct FilterEntry {
+    QString description;  // what stands before the brackets: "Bitmaps"
+    QString patterns;     // what stands inside them, separated by single spaces: "*.bmp *.dib"
+};
+
+// Qt separates the patterns of an entry with spaces, the '|' form with semicolons. The part is
+// taken by value because replace() works in place.
+QString spacedPatterns(QString part) {
+    return part.replace(u';', u' ').simplified();
+}
+
+// Closing brackets count as patterns only if they hold a wildcard: "Imagens (todas)" is a
+// description as a whole, and its patterns stay empty.
+FilterEntry readEntry(const QString& source) {
+    const QString text = source.trimmed();
+    const auto open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString inside = text.mid(open + 1, text.size() - open - 2);
+        if (inside.contains(u'*') || inside.contains(u'?'))
+            return {text.left(open).trimmed(), spacedPatterns(inside)};
+    }
+    return {text, QString()};
+}
+
+// The windows write filters the Delphi way ("Bitmaps (*.bmp)|*.bmp"): Qt wants "Bitmaps
+// (*.bmp)". Pairs are taken two parts at a time, and an odd last part is dropped. The second
+// part of a pair decides the patterns; those in the description serve only if it is empty. For
+// "Imagens|*.bmp;*.jpg|Icons (*.ico)|*.ico" this gives "Imagens (*.bmp *.jpg)" and
+// "Icons (*.ico)". A filter with no '|' yields no pairs, so it is returned unchanged.
+QString toQtFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList qtFilters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry = readEntry(parts[i]);
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        if (!patterns.isEmpty()) entry.patterns = patterns;
+        qtFilters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+    }
+    return qtFilters.isEmpty() ? filter : qtFilters.join(QLatin1String(";;"));
+}
+
 // A function-local static, built on first use and shared by every call; a default-constructed
 // std::function tests false, so real dialogs are shown until an answerer is set.
 Dialogs::Answerer& answerer() {
@@ -30,6 +74,19 @@
 // dialog then opens as a top-level window.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The extension, without its dot, that a filter entry in Qt's form gives to a new file: that of
+// its first pattern like "*.pdf". Empty when no pattern names one extension, as with "*.*".
+QString suffixOf(const QString& qtEntry) {
+    const QStringList patterns = readEntry(qtEntry).patterns.split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -137,27 +194,14 @@
     if (answerer()) {
         DialogRequest r;
         r.kind = DialogRequest::Kind::OpenPicture;
-        // The filter travels in the request's initial field; an empty file name from the answerer
-        // counts as cancelled.
+        // The filter travels in the request's initial field as the caller wrote it, not converted
+        // for Qt; an empty file name from the answerer counts as cancelled.
         r.initial = filter;
         DialogReply reply = answerer()(r);
         if (reply.answer == Answer::Cancel || reply.text.isEmpty()) return std::nullopt;
         return reply.text;
     }
-    // The windows write filters the Delphi way ("Bitmaps (*.bmp)|*.bmp"): Qt wants "Bitmaps
-    // (*.bmp)".
-    QStringList parts = filter.split(u'|');
-    QStringList qtFilters;
-    // Pairs are taken two parts at a time, and an odd last part is dropped. For
-    // "Bitmaps|*.bmp|Icons (*.ico)|*.ico" this gives "Bitmaps (*.bmp)" and "Icons (*.ico)". A
-    // filter with no '|' yields no pairs, so it is passed on unchanged.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << (parts[i].contains(u'(')
-                          ? parts[i]
-                          : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
-    QString file = QFileDialog::getOpenFileName(
-        owner(), QString(), QString(),
-        qtFilters.isEmpty() ? filter : qtFilters.join(QLatin1String(";;")));
+    QString file = QFileDialog::getOpenFileName(owner(), QString(), QString(), toQtFilter(filter));
     // getOpenFileName returns an empty string when the user cancels.
     if (file.isEmpty()) return std::nullopt;
     return file;
@@ -172,8 +216,20 @@
         if (reply.answer == Answer::Cancel || reply.text.isEmpty()) return std::nullopt;
         return reply.text;
     }
-    // The filter is passed as given here, without the conversion that openPicture applies.
-    QString file = QFileDialog::getSaveFileName(owner(), QString(), QString(), filter);
+    // getSaveFileName takes no default suffix, so the dialog is built here. The suffix must be
+    // known to the dialog itself: it asks before replacing a file, and has to ask about the
+    // completed name.
+    QFileDialog dialog(owner(), QString(), QString(), toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first entry is the one selected when the dialog opens; later choices are followed.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
